The JPEG tests check colour only by letting jpeg_image_load read what jpeg_image_save wrote. If the two share a mistake, such as swapped red and blue or reversed rows, the round trip still passes while other programs see a wrong picture. We want the round-trip file also judged by libjpeg on its own: size, component count, colours, row order, and that it is not progressive. We also want a colour file that our save did not produce loaded and its colours checked. The existing checks must stay as strict as they are.

The weakness is in how the round-trip test gets its evidence. It saves a bitmap, loads the file with jpeg_image_load, and then compares the source with the loaded image through mean_difference and two red-channel checks. The loaded side of that comparison has passed through both directions of the module under test, so the test proves that load undoes save. It does not prove that the file in between holds the right picture.

Two mistakes could plausibly cancel out like this. The bitmap keeps its bytes as blue, green, red, while libjpeg normally works in red, green, blue, so both directions probably convert the order. If both conversions were missing, the file would hold exchanged colours and the loaded bitmap would still look perfect. Rows have the same problem: a save that wrote them bottom-first and a load that filled them bottom-first would agree with each other.

A pixel with red 220, green 36 and blue 12 shows this, as the word 0xDC240C. If save and load both exchange red and blue, the file shows 0x0C24DC to any other reader, but the loaded bitmap is back near 0xDC240C. Today the comparison sees almost no difference, and a red check such as the one that wants more than 200 at column 5, row 1 is satisfied. Compared with what the file really says, the same pixel differs by 208 in red, 0 in green and 208 in blue, which is 416 in total, or about 139 per channel. That is far above the limit of 4.0 for the mean.

The remedy for the save side is a second reader that shares no code with the module. The tests already use libjpeg directly through write_jpeg, so a matching read_jpeg needs no new dependency. It opens the file, reads the header, decompresses with the library's default settings and returns the size, the number of components, the progressive flag and the interleaved samples. For an ordinary colour file, those defaults give red, green, blue with the top row first.

I considered comparing the saved file with stored reference bytes instead. That would tie the test to one libjpeg build and its rounding, and a harmless library update could break it. Decoding and comparing with a tolerance keeps the test about the picture. I also considered adding more single-pixel checks on the loaded bitmap, but they would still look through the same loader and could not expose a shared mistake.

The result of read_jpeg goes into a small struct, jpeg_picture, whose rgb member returns a pixel as 0xRRGGBB. This is the form that test_rgb uses for a bitmap, so the two can be compared directly. The member assumes three samples per pixel, so the round-trip test asserts the component count before it compares any colours. If that assertion fails, the test stops there and does not read samples at wrong offsets.

The comparison arithmetic now sits inside the pixel loop of mean_difference, which takes two bitmaps. I need the same arithmetic for a bitmap against a jpeg_picture, and once more for single pixels. I therefore move it into channel_difference, which takes two colour words and returns the sum of the three absolute differences. The existing mean_difference calls it and still divides by three times the pixel count, so its result stays the same. An overload does the same for a jpeg_picture. Since std::abs on integers belongs to cstdlib, I include that header explicitly.

In the round-trip test, the new checks follow the existing ones inside the loop, so they run for each combination of depth and height sign. They expect 35 by 21 pixels with three components and a frame that is not progressive. They also hold the direct comparison to the same 4.0 limit that the loaded bitmap has to meet. I keep one limit because both results come from the same file, and the loader probably decodes with settings close to the library's defaults.

The progressive check rests on a promise of the save function, which is documented to write baseline JPEG. The loader hides this completely, because libjpeg decodes progressive files without being asked. The flag does not prove every detail of the baseline process, but it catches the change of mode that someone is most likely to make by accident, and it costs one field.

Order matters for error handling. read_jpeg uses jpeg_std_error, as write_jpeg does, and that manager ends the process on a fatal error. In the round-trip test the direct read comes after the loader has accepted the file and its shape has been asserted, so a badly damaged file should normally stop the test before read_jpeg sees it. A file that cannot be opened is reported with ADD_FAILURE and gives an empty picture, because a function that returns a value cannot use the fatal gtest assertions. The component assertion then stops the caller.

The load side needs its own independent evidence. The opening comment says that write_jpeg makes greyscale and CMYK files, so no colour file from outside the save function is loaded and checked for its colours. Grey cannot reveal exchanged channels, because its red and blue are equal. write_jpeg already accepts a component count and a colour space, so passing 3 and JCS_RGB is enough and the function itself can stay as it is.

The new colour test writes a 64 by 32 picture in four flat quarters: reddish 0xC82828, greenish 0x28C828, bluish 0x2828C8 and light grey 0xE6E6E6. Each quarter is 32 by 16 pixels, so its borders fall on multiples of 16 and do not cut through a block, even with halved colour resolution. Sampling the centres at columns 16 and 48 and rows 8 and 24 stays well away from the borders. At those points only rounding and a little quantisation remain.

The limit for each centre is a channel_difference of 18, an average of 6 per channel. If the loader exchanged red and blue, the top-left quarter would come back near 0x2828C8, a difference of 160 in red and 160 in blue, or 320 in total. If the rows were reversed, the top-left sample would show the blue quarter and fail by the same amount. A mirrored picture would put green there and also give 320. The test also pins the loaded shape to 64 by 32, 24 bits and top-down rows.

The opening comment has to follow, since it says that a save is checked by loading the file again and that write_jpeg covers greyscale and CMYK. It should describe both ways of checking the round trip and mention colour files. What remains to confirm is that the tests pass with the libjpeg in use. I expect them to, because the colour limits allow for ordinary loss, while a channel or row mistake overshoots them many times over.

@@ -1,16 +1,18 @@
 /*
  * Tests for jpeg_image_save and jpeg_image_load, working inside the temporary folder that
- * TempDirTest provides. A save is always checked by loading the file again. gradient builds the
- * source bitmaps, and mean_difference compares a source with what was loaded, allowing for JPEG's
- * loss. write_jpeg calls libjpeg directly to make greyscale and CMYK files that the save function
- * does not write. The load helper keeps its result in the fixture's image member, and a failed
- * load sets that member to null.
+ * TempDirTest provides. The round trip is checked twice: by loading the file again, and by reading
+ * it with libjpeg alone (read_jpeg), so that a mistake that save and load share cannot hide.
+ * gradient builds the source bitmaps, and mean_difference compares a source with either result,
+ * allowing for JPEG's loss. write_jpeg calls libjpeg directly to make colour, greyscale and CMYK
+ * files without the save function. The load helper keeps its result in the fixture's image member,
+ * and a failed load sets that member to null.
  */
 #include "jpeg_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,17 +43,22 @@
   return b;
 }
 
+// Sum of the three channel differences between two 0xRRGGBB colours.
+int channel_difference(uint32_t ca, uint32_t cb) {
+  int sum = 0;
+  // The shifts take the three bytes laid out as in tbitmap_set_pixel: blue at 0, green at 8
+  // and red at 16.
+  for (int shift : {0, 8, 16}) sum += std::abs(int(ca >> shift & 0xFF) - int(cb >> shift & 0xFF));
+  return sum;
+}
+
 // Mean of the channel differences; JPEG's colour subsampling blurs the sharp
 // edge in the middle, so single pixels may differ more.
 double mean_difference(const tbitmap *a, const tbitmap *b) {
   double sum = 0;
   for (int32_t y = 0; y < tbitmap_get_height(a); y++)
-    for (int32_t x = 0; x < tbitmap_get_width(a); x++) {
-      uint32_t ca = test_rgb(a, x, y), cb = test_rgb(b, x, y);
-      // The shifts take the three bytes laid out as in tbitmap_set_pixel: blue at 0, green at 8
-      // and red at 16.
-      for (int shift : {0, 8, 16}) sum += std::abs(int(ca >> shift & 0xFF) - int(cb >> shift & 0xFF));
-    }
+    for (int32_t x = 0; x < tbitmap_get_width(a); x++)
+      sum += channel_difference(test_rgb(a, x, y), test_rgb(b, x, y));
   // The sum is divided by three channels for every pixel, giving the mean over all samples.
   return sum / (3.0 * tbitmap_get_width(a) * tbitmap_get_height(a));
 }
@@ -84,6 +91,58 @@
   std::fclose(f);
 }
 
+// What libjpeg itself finds in a file; the samples are interleaved, top row first.
+struct jpeg_picture {
+  int width = 0, height = 0, components = 0;
+  bool progressive = false;
+  std::vector<uint8_t> samples;
+  // The pixel as 0xRRGGBB, like test_rgb; only for pictures of three components.
+  uint32_t rgb(int x, int y) const {
+    const uint8_t *p = samples.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+};
+
+// A JPEG read straight through libjpeg. A broken file ends the process, so a test loads the file
+// with jpeg_image_load first.
+jpeg_picture read_jpeg(const std::string &path) {
+  jpeg_picture picture;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return picture;
+  }
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, f);
+  jpeg_read_header(&info, TRUE);
+  picture.progressive = info.progressive_mode != FALSE;
+  jpeg_start_decompress(&info);
+  picture.width = int(info.output_width);
+  picture.height = int(info.output_height);
+  picture.components = int(info.output_components);
+  size_t stride = size_t(picture.width) * size_t(picture.components);
+  picture.samples.resize(stride * size_t(picture.height));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = picture.samples.data() + stride * size_t(info.output_scanline);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  std::fclose(f);
+  return picture;
+}
+
+// The same mean against a picture that libjpeg read.
+double mean_difference(const tbitmap *a, const jpeg_picture &b) {
+  double sum = 0;
+  for (int y = 0; y < b.height; y++)
+    for (int x = 0; x < b.width; x++) sum += channel_difference(test_rgb(a, x, y), b.rgb(x, y));
+  return sum / (3.0 * b.width * b.height);
+}
+
 class JpegImage : public TempDirTest {
  protected:
   // 1 when the file loaded into `image`.
@@ -113,6 +172,12 @@
       EXPECT_LE(mean_difference(src.get(), image.get()), 4.0);
       EXPECT_GT(test_rgb(image.get(), 5, 1) >> 16, 200u);
       EXPECT_LT(test_rgb(image.get(), 5, 19) >> 16, 50u);
+      // The load could undo a mistake of the save, so libjpeg alone judges the file as well.
+      jpeg_picture picture = read_jpeg(path("round.jpg"));
+      ASSERT_EQ((std::vector<int>{picture.width, picture.height, picture.components}),
+                (std::vector<int>{35, 21, 3}));
+      EXPECT_FALSE(picture.progressive);
+      EXPECT_LE(mean_difference(src.get(), picture), 4.0);
       // Only the upright 24-bit case is kept as a seed file.
       if (bpp == 24 && height > 0) test_keep_seed(path("round.jpg"), "jpeg", "colour.jpg");
     }
@@ -123,6 +188,25 @@
   ASSERT_EQ(jpeg_image_save(src.get(), wpath("high.jpg").c_str(), 100), 1);
   // Only the quality changes between the two saves, so the file sizes show its effect.
   EXPECT_LT(std::filesystem::file_size(path("low.jpg")), std::filesystem::file_size(path("high.jpg")));
+}
+
+// The save plays no part here: libjpeg writes the file and only the load is judged.
+TEST_F(JpegImage, ColourFileFromLibjpegLoadsWithColoursAndRowsInPlace) {
+  // Four flat quarters of 32 x 16 pixels, so that no block holds two colours.
+  const uint32_t colours[2][2] = {{0xC82828, 0x28C828}, {0x2828C8, 0xE6E6E6}};
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 64; x++)
+      // Red goes first in the samples.
+      for (int shift : {16, 8, 0}) samples.push_back(uint8_t(colours[y / 16][x / 32] >> shift & 0xFF));
+  write_jpeg(path("rgb.jpg"), 64, 32, 3, JCS_RGB, samples);
+  ASSERT_EQ(load("rgb.jpg"), 1);
+  ASSERT_EQ(test_shape(image.get()), (std::vector<int32_t>{64, 32, 24, 1}));
+  // The centre of each quarter, away from the blurred borders; 18 is 6 for each channel.
+  for (int y : {8, 24})
+    for (int x : {16, 48})
+      EXPECT_LE(channel_difference(test_rgb(image.get(), x, y), colours[y / 16][x / 32]), 18)
+          << "x " << x << " y " << y;
 }
 
 TEST_F(JpegImage, GreyGivesAnEightBitGreyBitmapAndCmykIsRefused) {
